Many rows of the connection test ask the query partway through, then change links, routes or rules and ask again. Only the final answer is checked; the earlier ones are thrown away. A row meant to show an answer changing therefore still passes if the query was wrong from the start.

Each row should state which interface the query must count on at every such earlier poll, or that it must be offline, and the test should fail on any mismatch. Also cover connections that return, move or stay unchanged between polls, and a query that keeps following changes after its socket was closed.

The rows that contain `askNow` exist to test what `ConnectionQuery` keeps from one poll to the next. The query holds its last answer until its netlink socket hears of a change, so each such row needs at least two polls: one that produces an answer to keep, and one after something has changed. The test performs both, but it looks only at the second.

The cause is in the child process. When it meets `askNow`, it settles the links and runs `query.connectedInterface()` through `poll`, and the lambda drops the returned name. Nothing about that poll reaches the report, so the parent cannot check it. A row's first half is an assumption rather than a check.

That matters most where the expected end is offline. Take "the default route removed after an answer": the row sets up `eth0` with a gateway, asks, deletes the default and expects nothing. Suppose the query wrongly answers offline at the first poll and simply stays there. The final status is 0 and the counted interface is empty, which is exactly what the row wants, so it passes although no answer ever changed.

The same row under the new lines writes `askNow(eth0)`, so the expected list is one element, `eth0`. A query that is offline at the first poll reports one empty name, and the comparison of the two lists fails. A correct query reports `eth0` there and empty at the end, and the row passes for the right reason.

I consider giving `decides_data` another column for the expected earlier answers. Every row would then need a value, although most rows have no earlier poll, and the value would stand apart from the command it belongs to. A row with two polls would force the reader to match positions by eye. Putting the expectation into the pseudo-command keeps the poll and its answer together, so `askNow` becomes a function that takes the interface and returns the marked command string.

Another option is to let the child compare the answers and exit with a code of its own, as it does for failed set-ups. That would be shorter, but the failure would show only a number. It is more useful for the child to report what it got and for the parent to compare, because `QCOMPARE` on two lists names the position and both values.

The report needs a format that can carry an offline answer. Joining the answers with commas, as is done for the interfaces with routes of their own, would make one empty answer look the same as no answer at all. I therefore put each earlier answer on its own line after the three existing ones. An interface name cannot contain a newline, so an empty line always means that the query was offline at that poll.

The parent now accepts only a report of exactly three lines. It has to accept three or more, and `lines.mid(3)` then gives the earlier answers. For the row where the chosen modem is plugged in again, the fourth line is `modem0` and the fifth is empty, so the list is `modem0` followed by an empty name. That matches `askNow(modem0)` and `askNow(none)`. A row without earlier polls still gives three lines and an empty list on both sides.

A set-up that fails before the report is written needs some care. The child exits with 78 when an `ip` command fails, and the list of answers is then empty in the parent. If the lists were compared first, the message would blame the query for a broken command. I keep the status comparison first and place the new one directly after it.

The expected values for the existing rows are mostly plain from their own commands. The gateway set-up counts on `eth0`, and with the tunnel's two halves in place it is `tun0`. The rows that start with a bare link and add an IPv6 default later are offline at first. In the row for the VPN's rule, the default in table 51820 has no effect until a rule points to that table, so the first answer must be `eth0`.

Once the earlier answers are checked, some sequences become worth writing that said little before. A default that is removed and added again ends where it began, so the final answer alone cannot show that the query noticed the gap. With `askNow(eth0)`, `askNow(none)` and a final `eth0`, all three states are pinned. I write this for both families, for a carrier that goes and comes back, and for a default added again in the poll's own wake.

Other new rows cover moves between interfaces: a default that moves to `eth1` and back, a VPN that starts or ends, a rule that is removed, and a blackhole that is lifted. The query fetches the interface's name again only when the counted one changes, so moving away and back also exercises that. A further row polls twice more with nothing changed, and its answer must stay `eth0`. Two rows with chosen interfaces let a tunnel come and go, once with the modem chosen and once with the tunnel itself.

The closed socket deserves one more case. The present row closes it, removes the default and asks, which shows that the query recovers at that poll. It does not show that the socket opened in its place hears of later changes. The new row asks once after the close, expects `eth0`, and only then removes the default. If the replacement socket were not subscribed to notices, the query would probably keep `eth0`, and the row would fail.

None of this changes what the program does, and no present check is loosened: the status, the counted interface and both listings are compared as before. The new expectations follow from the documented behaviour of `ConnectionQuery` and from set-ups that the test already uses. The rows run both directly and from an event loop, so the earlier answers are checked in both modes as well.

@@ -49,8 +49,25 @@
 }
 
 // Between the commands of a row: the query is asked once here, so that what it keeps from one poll to the
-// next is put to the test by what follows.
-const QString askNow = QStringLiteral("(ask now)");
+// next is put to the test by what follows. The row says which interface the query must count on there,
+// empty for offline: an answer that was wrong from the start must not pass for one that changed.
+const QString askNowMark = QStringLiteral("(ask now) ");
+QString askNow(const QByteArray& through)
+{
+    return askNowMark + QString::fromUtf8(through);
+}
+
+// The answers that a row's commands want on the way, in their order.
+QList<QByteArray> answersWanted(const QStringList& commands)
+{
+    QList<QByteArray> answers;
+    for (const QString& command : commands) {
+        if (command.startsWith(askNowMark))
+            answers.append(command.mid(askNowMark.size()).toUtf8());
+    }
+    return answers;
+}
+
 // What happens to the query's kept socket behind its back: closed by a careless library, or left with a
 // receive buffer smaller than its replies.
 const QString closeSocket = QStringLiteral("(close the socket)");
@@ -81,6 +98,8 @@
     QByteArray through;
     QByteArray listedCarrier;
     QList<QByteArray> listedOwnRoute;
+    // The interfaces counted on at the polls before the last, empty for offline.
+    QList<QByteArray> asked;
 };
 
 // Runs ask as the program asks: from a timer of an event loop that watches the query's socket. The timer
@@ -131,12 +150,13 @@
             ::_exit(77);
         ConnectionQuery query(chosen);
         QStringList inPollsWake;
+        QList<QByteArray> asked;
         for (const QString& command : commands) {
             if (command == inThePollsWake || !inPollsWake.isEmpty()) {
                 inPollsWake.append(command);
-            } else if (command == askNow) {
+            } else if (command.startsWith(askNowMark)) {
                 settleLinks();
-                poll([&query] { query.connectedInterface(); });
+                poll([&query, &asked] { asked.append(query.connectedInterface()); });
             } else if (command == closeSocket) {
                 ::close(querySocket());
             } else if (command == replaceSocket) {
@@ -174,6 +194,9 @@
                 own.append(interface.name);
         }
         report += '\n' + own.join(',');
+        // A line for each earlier answer: an empty one is an answer too.
+        for (const QByteArray& answer : asked)
+            report += '\n' + answer;
         if (::write(pipe[1], report.constData(), size_t(report.size())) != report.size())
             ::_exit(79);
         ::_exit(connected ? 1 : 0);
@@ -189,7 +212,8 @@
     Outcome outcome;
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     const QList<QByteArray> lines = report.split('\n');
-    if (lines.size() == 3) {
+    if (lines.size() >= 3) {
+        outcome.asked = lines.mid(3);
         outcome.through = lines[0];
         outcome.listedCarrier = lines[1];
         if (!lines[2].isEmpty())
@@ -339,26 +363,63 @@
             + lines("route add default nexthop dev eth0 nexthop dev eth1")
         << any << QByteArray("eth1") << QByteArray("eth1");
     QTest::newRow("the kill switch's blackhole replaces the VPN")
-        << eth4 + vpn4 + QStringList {askNow} + lines("link del tun0;route replace blackhole default") << any
-        << none << none;
+        << eth4 + vpn4 + QStringList {askNow(tun0)} + lines("link del tun0;route replace blackhole default")
+        << any << none << none;
+    QTest::newRow("the kill switch's blackhole lifted again")
+        << eth4 + lines("route replace blackhole default") + QStringList {askNow(none)}
+            + lines("route replace default via 10.0.0.1 dev eth0")
+        << any << eth0 << eth0;
 
     // An answer is kept only until the links, routes or rules change.
+    QTest::newRow("asked again and again while nothing changes")
+        << eth4 + QStringList {askNow(eth0), askNow(eth0)} << any << eth0 << eth0;
     QTest::newRow("the link loses its carrier after an answer")
-        << eth4 + QStringList {askNow} + lines("link set eth0p down") << any << none << none;
+        << eth4 + QStringList {askNow(eth0)} + lines("link set eth0p down") << any << none << none;
+    QTest::newRow("the link loses its carrier and gets it back")
+        << eth4 + QStringList {askNow(eth0)} + lines("link set eth0p down") + QStringList {askNow(none)}
+            + lines("link set eth0p up")
+        << any << eth0 << eth0;
     QTest::newRow("the default route removed after an answer")
-        << eth4 + QStringList {askNow} + lines("route del default") << any << none << none;
+        << eth4 + QStringList {askNow(eth0)} + lines("route del default") << any << none << none;
+    QTest::newRow("the IPv4 default route removed and added again")
+        << eth4 + QStringList {askNow(eth0)} + lines("route del default") + QStringList {askNow(none)}
+            + lines("route add default via 10.0.0.1 dev eth0")
+        << any << eth0 << eth0;
+    QTest::newRow("the IPv6 default route removed and added again")
+        << eth6 + QStringList {askNow(eth0)} + lines("-6 route del default") + QStringList {askNow(none)}
+            + lines("-6 route add default via fd00::1 dev eth0")
+        << any << eth0 << eth0;
+    QTest::newRow("the default route moved to another link and back")
+        << eth4 + link(QStringLiteral("eth1")) + QStringList {askNow(eth0)}
+            + lines("route replace default dev eth1") + QStringList {askNow("eth1")}
+            + lines("route replace default via 10.0.0.1 dev eth0")
+        << any << eth0 << eth0;
+    QTest::newRow("the VPN started after an answer")
+        << eth4 + QStringList {askNow(eth0)} + vpn4 << any << tun0 << tun0;
+    QTest::newRow("the VPN ended after an answer")
+        << eth4 + vpn4 + QStringList {askNow(tun0)} + lines("link del tun0") << any << eth0 << eth0;
     // A change the loop had not heard of yet when the poll came: the notice came after the loop looked.
     QTest::newRow("the default route removed in the poll's own wake")
-        << eth4 + QStringList {askNow, inThePollsWake} + lines("route del default") << any << none << none;
+        << eth4 + QStringList {askNow(eth0), inThePollsWake} + lines("route del default") << any << none
+        << none;
+    QTest::newRow("the default route added again in the poll's own wake")
+        << eth4 + QStringList {askNow(eth0)} + lines("route del default")
+            + QStringList {askNow(none), inThePollsWake} + lines("route add default via 10.0.0.1 dev eth0")
+        << any << eth0 << eth0;
     QTest::newRow("an IPv6 default route added in the poll's own wake") << link(QStringLiteral("eth0"))
-            + QStringList {askNow, inThePollsWake}
+            + QStringList {askNow(none), inThePollsWake}
             + lines("-6 route add default dev eth0") << any << eth0 << eth0;
     QTest::newRow("an IPv6 default route added after an answer")
-        << link(QStringLiteral("eth0")) + QStringList {askNow} + lines("-6 route add default dev eth0") << any
-        << eth0 << eth0;
+        << link(QStringLiteral("eth0")) + QStringList {askNow(none)} + lines("-6 route add default dev eth0")
+        << any << eth0 << eth0;
+    QTest::newRow("the VPN's rule removed after an answer")
+        << eth4 + link(QStringLiteral("wg0"))
+            + lines("route add default dev wg0 table 51820;rule add not fwmark 51820 table 51820")
+            + QStringList {askNow("wg0")} + lines("rule del table 51820")
+        << any << eth0 << eth0;
     QTest::newRow("the VPN's rule added after an answer")
         << eth4 + link(QStringLiteral("wg0")) + lines("route add default dev wg0 table 51820")
-            + QStringList {askNow} + lines("rule add not fwmark 51820 table 51820")
+            + QStringList {askNow(eth0)} + lines("rule add not fwmark 51820 table 51820")
         << any << QByteArray("wg0") << QByteArray("wg0");
     QTest::newRow("an interface with a non-ASCII name")
         << link(QStringLiteral("wlän0")) + lines("route add default dev wlän0") << any
@@ -366,20 +427,25 @@
 
     // What the program cannot rule out: a socket closed behind its back, a buffer too small for a batch.
     QTest::newRow("the query's socket closed after an answer, then the default removed")
-        << eth4 + QStringList {askNow, closeSocket} + lines("route del default") << any << none << none;
+        << eth4 + QStringList {askNow(eth0), closeSocket} + lines("route del default") << any << none << none;
+    // The socket opened in the closed one's place must hear of changes as the first did.
+    QTest::newRow("the query's socket closed, asked again, then the default removed")
+        << eth4 + QStringList {askNow(eth0), closeSocket, askNow(eth0)} + lines("route del default") << any
+        << none << none;
     // More notices than the buffer holds: the last of them, the one that matters, is lost.
-    QStringList flood = eth4 + QStringList {askNow, shrinkBuffer};
+    QStringList flood = eth4 + QStringList {askNow(eth0), shrinkBuffer};
     for (int i = 0; i < 40; ++i)
         flood.append(QStringLiteral("route add 10.%1.0.0/16 dev eth0").arg(i + 1));
     flood.append(QStringLiteral("route del default"));
     QTest::newRow("notices lost to a full buffer, the default removed among them")
         << flood << any << none << none;
     QTest::newRow("the query's socket number taken by a dead stream, then the default removed")
-        << eth4 + QStringList {askNow, replaceSocket} + lines("route del default") << any << none << none;
+        << eth4 + QStringList {askNow(eth0), replaceSocket} + lines("route del default") << any << none
+        << none;
     QTest::newRow("a receive buffer that holds one reply at a time")
         << eth4 + QStringList {shrinkBuffer} << any << eth0 << eth0;
     QTest::newRow("the counted interface renamed")
-        << eth4 + QStringList {askNow}
+        << eth4 + QStringList {askNow(eth0)}
             + lines(
                 "link set eth0 down;link set eth0 name wan0;link set wan0 up;route add default via 10.0.0.1 "
                 "dev wan0")
@@ -421,9 +487,17 @@
         << named << onlyModem << modem0 << modem0;
     QTest::newRow("the chosen modem unplugged")
         << lan + lines("route add default dev lan0") << onlyModem << none << QByteArray("lan0");
+    QTest::newRow("the modem chosen while a VPN over it comes and goes")
+        << modem + lines("route add default dev modem0") + QStringList {askNow(modem0)} + vpn4
+            + QStringList {askNow(modem0)} + lines("link del tun0")
+        << onlyModem << modem0 << modem0;
+    QTest::newRow("the tunnel chosen while the VPN comes and goes")
+        << modem + lines("route add default dev modem0") + QStringList {askNow(none)} + vpn4
+            + QStringList {askNow(tun0)} + lines("link del tun0")
+        << QList<QByteArray> {tun0} << none << modem0;
     QTest::newRow("the chosen modem plugged in again") << lan + modem + lines("route add default dev modem0")
-            + QStringList {askNow} + lines("link del modem0;route add default dev lan0")
-            + QStringList {askNow} + modem + lines("route del default;route add default dev modem0")
+            + QStringList {askNow(modem0)} + lines("link del modem0;route add default dev lan0")
+            + QStringList {askNow(none)} + modem + lines("route del default;route add default dev modem0")
                                                        << onlyModem << modem0 << modem0;
 }
 
@@ -436,6 +510,8 @@
     QFETCH_GLOBAL(bool, inEventLoop);
     const Outcome outcome = connectedIn(commands, chosen, inEventLoop);
     QCOMPARE(outcome.status, through.isEmpty() ? 0 : 1);
+    // The answers on the way, before the last change.
+    QCOMPARE(outcome.asked, answersWanted(commands));
     QCOMPARE(outcome.through, through);
     QCOMPARE(outcome.listedCarrier, carrier);
     // What would count, chosen, the settings page shows as having a route of its own.
